The texture fill tests are written against a main window that no longer exists. They set and read members that Form1 does not have or keeps private, and they use picture helpers that the test support does not offer, so they cannot build and texture filling goes unchecked. Bring them in line with the window and test support as they are now, keeping what each case checks. The undo case should show that undoing the fill restores the drawing. The cases for the different tools and for a simple drawing should check the whole canvas, not just a few pixels.

These tests describe the right behaviour but talk to the wrong window. loadWithTexture assigns w.fillWithColour and w.textureActive, the tool case assigns w.currentTool, and the undo case reads w.undoIndex and w.Image1[0]. Form1 has none of these members now. What a press paints is held in a PaintChoice, and the undo steps are held in an UndoHistory called undoHistory. Two more members, simpleMode and drawingChanged, still exist but are private, and only WindowAccess may reach them.

The picture helpers have moved on too. The tests call whiteImage, fillRect, EXPECT_SAME_IMAGE and a canvas() without arguments. The support code offers plainPicture with an explicit colour, sameImage, which returns an assertion result, and a canvas function that takes the window. A single unknown name is enough to stop the file from building, so at present no case in it guards anything.

The base class needs a decision first. CanvasWindow reads w.drawingChanged directly in its own step helper, and that member is private, so deriving from it would keep a build error that I cannot mend from here. MainWindowFixture already has a loadWithCanvas that writes the two categories, shows the given picture and sets blue as the colour. That is all loadWithTexture needs, so I derive from MainWindowFixture directly and include its header.

Next comes the state that makes a press lay the texture. PaintChoice has no setter for it, and that is deliberate: the texture becomes active through pressTexturePreview, whose first press only switches to the texture without stepping to another one. I call it with forward true, back false and a count of 1. Should a step happen after all, one texture leaves only one index to land on, and the tile given to Picture7 is set by the test anyway.

I could press the preview through Picture7_MouseDown instead, which would look more like real use. That handler works with the texture files of the application folder, though, and it would probably replace or depend on the preview picture that the test has just installed. The subject here is the fill, not the choice of a texture, so I set the paint choice itself through WindowAccess::paint.

Order matters once the tool is part of that state. chooseTool means that a tool icon was clicked, and that makes the tool paint the colour again. If a test chose the pencil after the texture, a press would paint in blue and not lay the tile. The old assignment to currentTool after loading therefore has no direct translation. I give loadWithTexture a second parameter of type Tool, defaulting to Tool::Fill, and choose the tool before pressing the preview. A short comment records why the order is what it is.

For the pictures, plainPicture replaces whiteImage one for one. There is no shared helper for a filled block, and only two places need one: the black block in arch() and the small green square in the simple drawing case. QPainter from the GUI library does this in one statement on a QImage, so I include it and avoid writing another helper. The painter is a temporary, so it has finished with the image before setPixel places the marker pixel at (30, 20).

The expected picture deserves a function of its own. The whole canvas case and the arch case each build it with their own nested loops, and I want the same comparison in two more cases. The rule is always that each white pixel (x, y) becomes tilePixel(x, y) and every other pixel stays as it is. texturedWhereWhite takes a drawing by value and applies this rule. It is valid for these drawings because their white area is one connected piece: the arch joins its two legs through the band along the top, and the green square from (2, 2) to (4, 4) leaves white all round it.

Take the arch with a press at (5, 35), low in the left leg. The pixel at (55, 37) lies in the other leg and is white before, so it is expected to become qRgb(55, 148, 7), since 4 times 37 is 148. The pixel at (30, 20) holds the marker colour inside the block, so the function leaves it alone, and the separate marker check still names it. Both expectations have the same values as under the present lines. What changes is that they can be evaluated at all.

The tool case shows why the wider comparison is worth having. At present it looks only at (58, 2), which should be qRgb(58, 8, 7). A pencil press that textured the area and also left a blue dot at (5, 35) would satisfy that check. Comparing the canvas with texturedWhereWhite(arch()) for the fill, the pencil and the line closes this hole, and the single-pixel check stays beside it. PaintChoice promises the texture whatever the tool, so the stricter expectation follows from the program's own rule.

The simple drawing case gets the same treatment. Its four pixel checks cover the green square, two textured spots and the block, but a stray change elsewhere would pass. The full comparison with the picture that the test built catches that. The pixel checks remain because they say at a glance what the case is about.

The undo case needs more than renamed members, because a step no longer stores the canvas as a picture in a holder. It keeps only what was painted over, so there is no snapshot to compare. What matters to the child is that undo brings the drawing back. I copy the history, let the copy undo the step on the canvas image for w.shownVisit, and require both that undo reports success and that the result equals the canvas before the press. Working on a copy leaves the window's own history untouched. The case also gets a new name, since TakesASnapshotFirst describes a mechanism that is gone.

The checks around it carry over directly. undoHistory.size() must be 1 after the press, where undoIndex was expected to be 1, and the pencil case keeps the same count after its move and release. That case now loads with Tool::Pencil. Its comparison of the canvas after the release with the canvas after the press is unchanged in meaning, so it still fails if a move draws while the texture is active.

One thing still has to be checked when this is built: whether the test target also compiles other sources that depend on CanvasWindow. They would probably need the same move to MainWindowFixture, but that is separate work. Nothing here changes the program or the shared support code, and apart from the renamed undo case the test names stay as they are.

@@ -1,4 +1,6 @@
-#include "canvas/CanvasWindow.h"
+#include "support/MainWindowFixture.h"
+
+#include <QPainter>
 
 namespace
 {
@@ -26,38 +28,48 @@
 // the colour a texture fill once used as its marker.
 QImage arch()
 {
-    QImage image = whiteImage(60, 40);
-    fillRect(image, QRect(10, 10, 40, 30), black);
+    QImage image = plainPicture(60, 40, white);
+    QPainter(&image).fillRect(QRect(10, 10, 40, 30), QColor(black));
     image.setPixel(30, 20, marker);
     return image;
 }
+
+// A drawing after a texture fill of its whole white area: the tile's pixels
+// wherever it is white, every other pixel as it was.
+QImage texturedWhereWhite(QImage drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixel(x, y) == white)
+                drawing.setPixel(x, y, tilePixel(x, y));
+    return drawing;
+}
 } // namespace
 
-class CanvasTextureFill : public CanvasWindow
+class CanvasTextureFill : public MainWindowFixture
 {
 protected:
-    Form1 &loadWithTexture(const QImage &picture)
+    // The tool is chosen first and the texture after it: choosing a tool goes
+    // back to painting the colour.
+    Form1 &loadWithTexture(const QImage &picture, Tool tool = Tool::Fill)
     {
         Form1 &w = loadWithCanvas(picture);
         w.Picture7->resize(100, 50);
         w.Picture7->setPicture(numberedTile());
-        w.fillWithColour = false;
-        w.textureActive = true;
+        PaintChoice &paint = WindowAccess::paint(w);
+        paint.chooseTool(tool);
+        paint.pressTexturePreview(true, false, 1);
         return w;
     }
 };
 
 TEST_F(CanvasTextureFill, WholeCanvasIsTiledFromItsTopLeftCorner)
 {
-    Form1 &w = loadWithTexture(whiteImage(300, 200));
+    Form1 &w = loadWithTexture(plainPicture(300, 200, white));
     w.Picture1_Mousedown(1, 0, 123.4f, 77.6f);
-    const QImage after = canvas();
+    const QImage after = canvas(w);
     EXPECT_EQ(after.pixel(250, 120), tilePixel(50, 20));
-    QImage expected(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            expected.setPixel(x, y, tilePixel(x, y));
-    EXPECT_SAME_IMAGE(after, expected);
+    EXPECT_TRUE(sameImage(after, texturedWhereWhite(plainPicture(300, 200, white))));
 }
 
 // Pressed low in the left leg: the whole arch, round the block and down the
@@ -65,27 +77,27 @@
 TEST_F(CanvasTextureFill, AnAreaBendingRoundAShapeIsTexturedCompletelyAndNothingElse)
 {
     Form1 &w = loadWithTexture(arch());
-    const QImage before = canvas();
+    const QImage before = canvas(w);
     w.Picture1_Mousedown(1, 0, 5, 35);
 
-    QImage expected = before;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (before.pixel(x, y) == white)
-                expected.setPixel(x, y, tilePixel(x, y));
-    EXPECT_SAME_IMAGE(canvas(), expected);
-    EXPECT_EQ(canvas().pixel(30, 20), marker);
-    EXPECT_EQ(canvas().pixel(55, 37), tilePixel(55, 37));
+    EXPECT_TRUE(sameImage(canvas(w), texturedWhereWhite(before)));
+    EXPECT_EQ(canvas(w).pixel(30, 20), marker);
+    EXPECT_EQ(canvas(w).pixel(55, 37), tilePixel(55, 37));
 }
 
-TEST_F(CanvasTextureFill, TakesASnapshotFirst)
+// One press is one undo step, and taking it back gives the drawing as it was
+// before the press. A copy of the history is undone, the window's own stays.
+TEST_F(CanvasTextureFill, IsOneUndoStepThatGivesTheDrawingBack)
 {
     Form1 &w = loadWithTexture(arch());
-    const QImage before = canvas();
+    const QImage before = canvas(w);
     w.Picture1_Mousedown(1, 0, 5, 35);
-    EXPECT_EQ(w.undoIndex, 1);
-    EXPECT_TRUE(w.drawingChanged);
-    EXPECT_SAME_IMAGE(w.Image1[0]->picture(), before);
+    EXPECT_EQ(w.undoHistory.size(), 1);
+    EXPECT_TRUE(WindowAccess::drawingChanged(w));
+    UndoHistory history = w.undoHistory;
+    QImage undone = canvas(w);
+    EXPECT_TRUE(history.undo(undone, w.shownVisit));
+    EXPECT_TRUE(sameImage(undone, before));
 }
 
 // Whatever the drawing's mode, the texture spreads over the pressed colour only.
@@ -93,12 +105,13 @@
 TEST_F(CanvasTextureFill, SpreadsOverThePressedColourOnlyAlsoWithTheHiddenPreviewOfASimpleDrawing)
 {
     QImage picture = arch();
-    fillRect(picture, QRect(2, 2, 3, 3), qRgb(0, 200, 0));
+    QPainter(&picture).fillRect(QRect(2, 2, 3, 3), QColor(qRgb(0, 200, 0)));
     Form1 &w = loadWithTexture(picture);
-    w.simpleMode = true;
+    WindowAccess::simpleMode(w) = true;
     w.Picture7->hide();
     w.Picture1_Mousedown(1, 0, 55, 5);
-    const QImage after = canvas();
+    const QImage after = canvas(w);
+    EXPECT_TRUE(sameImage(after, texturedWhereWhite(picture)));
     EXPECT_EQ(after.pixel(3, 3), qRgb(0, 200, 0));
     EXPECT_EQ(after.pixel(1, 1), tilePixel(1, 1));
     EXPECT_EQ(after.pixel(59, 39), tilePixel(59, 39));
@@ -107,11 +120,11 @@
 
 TEST_F(CanvasTextureFill, EveryPressIsATextureFillWhateverTheTool)
 {
-    for (const int tool : {0, 1, 2}) {
-        Form1 &w = loadWithTexture(arch());
-        w.currentTool = tool;
+    for (const Tool tool : {Tool::Fill, Tool::Pencil, Tool::Line}) {
+        Form1 &w = loadWithTexture(arch(), tool);
         w.Picture1_Mousedown(4, 0, 5, 35);
-        EXPECT_EQ(canvas().pixel(58, 2), tilePixel(58, 2)) << "tool " << tool;
+        EXPECT_EQ(canvas(w).pixel(58, 2), tilePixel(58, 2)) << "tool " << int(tool);
+        EXPECT_TRUE(sameImage(canvas(w), texturedWhereWhite(arch()))) << "tool " << int(tool);
     }
 }
 
@@ -127,12 +140,11 @@
 
 TEST_F(CanvasTextureFill, PencilDrawsNothingOnMoveWhileATextureIsActive)
 {
-    Form1 &w = loadWithTexture(arch());
-    w.currentTool = 1;
+    Form1 &w = loadWithTexture(arch(), Tool::Pencil);
     w.Picture1_Mousedown(1, 0, 5, 35);
-    const QImage afterPress = canvas();
+    const QImage afterPress = canvas(w);
     w.Picture1_MouseMove(1, 0, 55, 5);
     w.Picture1_MouseUp(1, 0, 55, 5);
-    EXPECT_SAME_IMAGE(canvas(), afterPress);
-    EXPECT_EQ(w.undoIndex, 1);
+    EXPECT_TRUE(sameImage(canvas(w), afterPress));
+    EXPECT_EQ(w.undoHistory.size(), 1);
 }
